A guard sent to check a spot that its movement refuses to walk to, for example one beside a wall or up on a ledge, stands where it is and never gets as far as looking around or searching. The refusal of that first walk is ignored. When there is walkable ground near the spot, the guard should go as close as it can get, look around from there and then search as usual. If the spot is too far off the navigation mesh to plan a path to, the search should centre on the ground near it. Spots that can be reached must behave as they do now.

Stage 0 of `Update` orders a move to `CurrentCheckPoint` every frame and casts the result to void. The only way out of the stage is `Arrived(g)`, which measures the horizontal distance from the guard to that same `CurrentCheckPoint`. If the move is refused, nothing in this stage brings the guard closer. The same refused order is then given again on the next frame, and `Count` stays 0.

Refusals are an ordinary result here. `MoveToDestination` returns false when no path ends within 0.15 m of the point, as well as when the agent is disabled or off the mesh. Suspicious spots probably come from noises and sightings, so some of them will lie against a wall, behind something closed or above the floor.

Take a spot at (10, 0, 5), with the walkable mesh ending at x = 9.4 and the guard at (0, 0, 5). The path towards the spot ends 0.6 m short, so the move is refused. Under the present code `CurrentCheckPoint` remains (10, 0, 5), the distance remains 10 m, and the guard never reaches the look-around stage. With the change, the path's end (9.4, 0, 5) becomes `CurrentCheckPoint`, since 0.6 exceeds 0.15. The next frame orders a move the guard can carry out. At x = 9.1 the distance is 0.3 m, which is inside the usual 0.4 m arrival distance, so `Count` becomes 1.

The open branch of `NextSearchPoint` already solves the same problem for roaming: it calculates a path and takes the last corner as the place to walk to. A partial path is exactly what I need for the first walk too, because its end is normally the reachable mesh point nearest to the target. I therefore move that calculation into a helper, `PathEnd`, and use it in both places. The search branch asks for the same path as before, accepts it under the same conditions and sets `VS` in the same way. The helper writes its output only on success, so a failed search still leaves `CurrentCheckPoint` alone.

A spot high on a ledge needs one more step. `CalculatePath` fails outright when there is no mesh within 2 m of an end, so a spot at (10, 3, 5) above a floor at height 0 gives no corners at all. In that case I look for the nearest mesh point with `SamplePosition`, within 5 m, and plan the path to that point. In this example it finds (10, 0, 5).

The search around such a spot would fail for the same reason. With a radius of 4 and a heading of (0.5, 0, 0.8), an unobstructed draw aims at (12, 3, 8.2), which is still 3 m above the floor and gives no path. Walking to the ground below would then only move the standstill to the last stage. So `CheckPoint` itself moves to the sampled ground point here, and the same draw aims at (12, 0, 8.2). This is the only case in which I move the centre. When the spot can be snapped but not reached, `CheckPoint` stays and only `CurrentCheckPoint` changes.

I considered simply raising `Count` to 1 on a refusal. That would have the guard look around wherever it happens to stand, possibly 10 m from the noise. It would also react to a refusal that has nothing to do with the spot, such as an agent that is briefly disabled. Drawing a random point, as `SearchStep` does when its move is refused, would skip looking at the spot altogether.

Refusals for other reasons are why the path's end is compared with the current target. If the agent is disabled but the way is open, the path ends at the spot within the mesh's tolerances, which is normally well inside 0.15 m, and the target is left as it is. The guard goes on asking for the same place, as it does today. The 0.15 m matches the distance at which the movement itself accepts a path, so a replacement is made only when the spot really is out of reach.

There are two situations in which the replacement has to hold back. While `NavMesh::UpdatePending()` is true, carving obstacles have changed and the mesh has not caught up, so a path could stop at a door that is already open; the helper waits for a later frame. When neither path can be found and no ground lies within 5 m, it returns without touching anything, and the guard keeps trying as before.

Once a replacement is chosen, the guard keeps walking to it even if the original spot becomes reachable on the way. Trying the spot first every frame would avoid that, but it would cost extra path planning each frame for the whole walk. Since the guard still ends up close by and then looks around, I accept this. The arrival check runs after the replacement, so a guard already standing near enough to the new place leaves stage 0 in that same frame.

For a reachable spot the move is accepted, the helper is never called, and `Arrived` is tested with the same values as before. The random draws are untouched as well, so a seeded search should produce the same sequence for such a spot. The comments on the two points and on `Arrived` need adjusting, because `CurrentCheckPoint` can now differ from the spot during the first walk.

A test should place a spot about 0.6 m off the mesh and check that `Count` leaves 0 while `CheckPoint` keeps its value. A second should put the spot 3 m above the floor and check that `CheckPoint` moves down and that the search then yields new points. A third should disable the agent with a reachable spot and check that both points stay unchanged. It is also worth pinning down that without any mesh the goal remains in stage 0.

@@ -1,15 +1,18 @@
 /*
  * Sends a guard to look at a suspicious spot and, if asked, to roam around it. Update is a small
  * state machine on Count: each frame runs one stage, and stages hand over by raising Count.
- * CheckPoint stays the centre of the search, while CurrentCheckPoint is the place being walked to
- * and is replaced as the search goes on. VS carries the last heading from one search point to the
- * next, so the roaming bends instead of jumping about.
+ * CheckPoint is the centre of the search, while CurrentCheckPoint is the place being walked to and
+ * is replaced as the search goes on. A spot that cannot be walked to is checked from the end of the
+ * path towards it; CheckPoint itself moves only when the mesh is too far from it to plan a path.
+ * VS carries the last heading from one search point to the next, so the roaming bends instead of
+ * jumping about.
  */
 #include "game/ai/goals/GoalCheck.h"
 
 #include "engine/core/Transform.h"
 #include "engine/core/math/Random.h"
 #include "engine/core/math/Ray.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshHit.h"
 #include "engine/navigation/NavMeshPath.h"
@@ -28,6 +31,48 @@
 constexpr float kRayLift = 0.5f;
 // A wall hit is snapped onto the mesh within this distance (m).
 constexpr float kSnap = 0.6f;
+// A path ending this close to a point counts as reaching it (m); the movement accepts the same.
+constexpr float kSameSpot = 0.15f;
+// For a spot too far off the mesh to plan a path to, ground is sought within this distance (m).
+constexpr float kGroundSearch = 5.0f;
+
+// Puts the last corner of the path from `guard` towards `point` into `end`. That is where the path
+// really ends, which may be short of the point asked for. False, leaving `end` alone, without a
+// path.
+bool PathEnd(const engine::Vector3& guard, const engine::Vector3& point, engine::Vector3& end) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(guard, point, engine::NavMesh::AllAreas, path) ||
+        path.Corners().empty()) {
+        return false;
+    }
+    end = path.Corners().back();
+    return true;
+}
+
+// For a refused walk to `spot`: makes `target` the place nearest to it that a path leads to. A spot
+// with no mesh around it is itself moved to the ground nearby, so that the search can use it.
+// Changes nothing when no such place is found or when the way to the target is open after all.
+void ApproachSpot(const engine::Vector3& guard, engine::Vector3& spot, engine::Vector3& target) {
+    // The mesh is about to change, so a path planned now may stop at a door already open.
+    if (engine::NavMesh::UpdatePending()) {
+        return;
+    }
+    engine::Vector3 end;
+    if (!PathEnd(guard, spot, end)) {
+        engine::NavMeshHit ground;
+        if (!engine::NavMesh::SamplePosition(spot, ground, kGroundSearch,
+                                             engine::NavMesh::AllAreas) ||
+            !PathEnd(guard, ground.position, end)) {
+            return;
+        }
+        spot = ground.position;
+    }
+    // An end at the target means that the move was refused for another reason, such as a disabled
+    // agent.
+    if (engine::Vector3::Distance(end, target) > kSameSpot) {
+        target = end;
+    }
+}
 }  // namespace
 
 GoalCheck::GoalCheck(const engine::Vector3& checkPoint, float speed, float walkSpeed,
@@ -59,8 +104,8 @@
     Count = 0;
 }
 
-// Measured to CurrentCheckPoint, so the same test serves the first walk and every later search
-// point.
+// Measured to CurrentCheckPoint, so the same test serves the first walk, also when it leads to a
+// place near an unreachable spot, and every later search point.
 bool GoalCheck::Arrived(const engine::Vector3& guard) const {
     return HorizontalDistance(CurrentCheckPoint, guard) < ArrivalDistance();
 }
@@ -77,7 +122,11 @@
     auto* animation = AnimationController.Get();
     switch (Count) {
         case 0:
-            (void)character->MoveToDestination(CurrentCheckPoint, Speed, kReach);
+            // A spot that cannot be walked to would hold the guard in this stage for good. The
+            // place chosen instead is walked to from the next frame.
+            if (!character->MoveToDestination(CurrentCheckPoint, Speed, kReach)) {
+                ApproachSpot(g, CheckPoint, CurrentCheckPoint);
+            }
             // Uses the position read at the top of the frame; the move above is ordered again each
             // frame until this holds.
             if (Arrived(g)) {
@@ -138,17 +187,9 @@
             VS = nap.Normalized();
             return;
         }
-    } else {
-        engine::NavMeshPath path;
-        if (engine::NavMesh::CalculatePath(guard, CheckPoint + nap * ResearchRadius,
-                                           engine::NavMesh::AllAreas, path) &&
-            !path.Corners().empty()) {
-            // The last corner is where the path really ends, which may be short of the point asked
-            // for.
-            CurrentCheckPoint = path.Corners().back();
-            VS = nap.Normalized();
-            return;
-        }
+    } else if (PathEnd(guard, CheckPoint + nap * ResearchRadius, CurrentCheckPoint)) {
+        VS = nap.Normalized();
+        return;
     }
     // Nothing usable was found: CurrentCheckPoint stays, and a fresh heading replaces the old one
     // so that the next try is not bound to the same direction.
